The demo's tests answer Page Setup, Print and the quit prompt only in the way that goes ahead: accept, accept, Don't Save. Nothing checks what happens when a user backs out. A regression that applied a cancelled page setup, printed after a cancelled print panel, or quit despite Cancel would go unnoticed, and the last of these could lose unsaved work.

Please cover backing out of these three. A cancelled page setup leaves the print settings alone, a cancelled print writes no file, and a cancelled quit keeps the edited document open with its window shown. Existing checks should stay as strict as they are.

The quit test opens the save prompt, checks that `willTerminate` has not been emitted, finds the "Don't Save" button and clicks it. That covers the branch where the application ends. The other answer matters more to a user, because Cancel is what protects the work, and no test presses it. The same one-sidedness applies to printing: the existing print test ends by checking that a file starting with "%PDF" exists, so it describes a print that went ahead.

The application's interface describes the behaviour I want to hold on to. A delegate may answer a quit request with `TerminateLater`, and `replyToApplicationShouldTerminate` with false means that the program goes on running. For page setup, `QVXDirector` says that the OK return code makes the edited copy the director's print info, which implies that any other code leaves the print info alone. So these tests describe an existing contract and need no change in the program.

For the quit I want a separate test instead of more steps in `QuitAsksToSaveTheEditedDocument`. I could cancel there first and then ask to quit again, but a failure would then be ambiguous between the cancelled request and the second one. It would also make the existing test depend on a second prompt appearing after the first. A fresh `DemoLaunch` fixture per test keeps the two answers independent.

Both quit tests have to pick a button out of the prompt. At present the search is a loop inside the test that compares each button's text with the literal "Don't Save" and casts the match to `QPushButton`. Copying that loop for a second label would be clumsy, so I move it into the fixture as `buttonLabelled`, which takes the prompt and the label. It still returns null when no button carries the label, and the caller's `ASSERT_NE` still turns that into a clear failure.

With the label "Don't Save", the present loop leaves `dontSave` pointing at that button, and the helper returns the same button. With the label "Cancel", the present loop has no way to ask, while the helper returns the Cancel button. For a label that is not there, such as "Delete", the helper returns null. One small difference is that the loop keeps the last match and the helper returns the first, but that only matters if two buttons share a label, which a save prompt has no reason to do.

I considered calling `reject()` on the message box instead of finding Cancel. That closes the dialog without any button having been clicked, and how the kit reads such a result is a detail I would rather not rest on. Clicking the button is what the user does. The exact label "Cancel" is an inference from the usual wording that goes with "Don't Save", so it is probably right. If it were not, the assertion on the button would fail before anything else is checked.

After the click the test runs pending events before it looks at the count, for the same reason as the existing test: the quit may go on from the event loop. A count read too early would be 0 even if the program were about to quit, so the check would prove nothing. Then `terminated.count()` must be 0, the document must still be in the controller's list, it must still be edited, and its window must be visible. The check on the list is an `ASSERT_TRUE`, because asking a document that has been closed whether it is edited could touch a deleted object.

For page setup the test clicks the landscape radio button before rejecting the sheet. Without that click the sheet would hold the settings it started with, and applying them by mistake could not be told from discarding them by orientation alone. I compare with values read beforehand instead of expecting portrait, because the starting orientation comes from the shared print info and I do not want to fix a default here. If the orientation starts as portrait, it must read portrait again after the cancel, and a wrongly applied sheet would make it landscape. Should it start as landscape, the comparison of `hasPrintInfo()` still notices a director that has wrongly gained print info of its own.

The cancelled print needs a destination that can be inspected, so the test sets a PDF path in a scratch folder of its own and then rejects the panel. Pending events run before the check here too, so that a job queued by mistake has its chance to write. The path must then not exist, which I ask with `std::filesystem::exists`. I include `<filesystem>` for that call instead of relying on another header to bring it in. Using a separate scratch folder name keeps a file from the accepted print out of the question.

Both actions are sent without a target, so they travel along the responder chain from the key window. The new print test therefore makes the document's window key first and lets the events settle; otherwise another of the demo's windows could be key and the actions might not reach the director. The comment at the top of the file says what the tests cover, so it should mention cancelling as well.

@@ -1,5 +1,6 @@
 // The framework demo as a user meets it: a window per family of views, one with a sheet; Page
-// Setup and Print (to a PDF file) on the document's window; Quit asks to save the document.
+// Setup and Print (to a PDF file) on the document's window; Quit asks to save the document. Each of
+// the three can also be cancelled.
 #include "AppKit/Alert.h"
 #include "AppKit/Application.h"
 #include "AppKit/DocumentController.h"
@@ -30,6 +31,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <filesystem>
 
 namespace {
 
@@ -96,6 +98,15 @@
             if (auto* view = window->findChild<View*>(); view && window->isVisible())
                 return view;
         }
+        return nullptr;
+    }
+
+    // The prompt's button with this label, as a prompt has several; null if none carries it.
+    static QPushButton* buttonLabelled(const QMessageBox* prompt, const QString& label)
+    {
+        for (QAbstractButton* button : prompt->buttons())
+            if (button->text() == label)
+                return qobject_cast<QPushButton*>(button);
         return nullptr;
     }
 
@@ -198,6 +209,56 @@
     EXPECT_TRUE(testsupport::ReadFileBytes(file).starts_with("%PDF"));
 }
 
+TEST_F(DemoLaunch, CancelledPageSetupAndPrintChangeAndWriteNothing)
+{
+    auto* window = qobject_cast<AppKit::Window*>(director->window());
+    ASSERT_NE(window, nullptr);
+    // Key, so that the actions sent without a target reach it.
+    window->makeKeyAndOrderFront(nullptr);
+    QCoreApplication::processEvents();
+
+    const bool hadPrintInfo = director->hasPrintInfo();
+    const auto orientation = director->printInfo().orientation();
+    ASSERT_TRUE(AppKit::App()->sendAction(QStringLiteral("runPageLayout:"), nullptr, nullptr));
+    auto* setup = qobject_cast<QPageSetupDialog*>(AppKit::AttachedSheet(window));
+    ASSERT_NE(setup, nullptr);
+    // A choice is made first, so that the cancel has something to throw away.
+    setup->findChild<QRadioButton*>(QStringLiteral("landscape"))->click();
+    setup->reject();
+    EXPECT_EQ(director->hasPrintInfo(), hadPrintInfo);
+    EXPECT_EQ(director->printInfo().orientation(), orientation);
+
+    const auto file = testsupport::MakeScratchFolder("cancelledPrint") / "script.pdf";
+    AppKit::PrintInfo info = director->printInfo();
+    info.setSavingToPDF(QString::fromStdString(file.string()));
+    director->setPrintInfo(info);
+    ASSERT_TRUE(AppKit::App()->sendAction(QStringLiteral("printDocument:"), nullptr, nullptr));
+    auto* panel = qobject_cast<QPrintDialog*>(AppKit::AttachedSheet(window));
+    ASSERT_NE(panel, nullptr);
+    panel->reject();
+    // A print queued by mistake gets its chance to write the file.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(DemoLaunch, CancelledQuitKeepsTheEditedDocumentOpen)
+{
+    QSignalSpy terminated(application.get(), &AppKit::Application::willTerminate);
+    AppKit::App()->terminate(nullptr);
+    auto* prompt = qobject_cast<QMessageBox*>(AppKit::AttachedSheet(director->window()));
+    ASSERT_NE(prompt, nullptr);
+    QPushButton* cancel = buttonLabelled(prompt, QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    // A quit that went on regardless could do so from the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(terminated.count(), 0);
+    // Checked before the document is used, which a wrong close may have deleted.
+    ASSERT_TRUE(documents->documents().contains(document));
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_TRUE(director->window()->isVisible());
+}
+
 TEST_F(DemoLaunch, QuitAsksToSaveTheEditedDocument)
 {
     // Watches for the signal from before the request, so a quit that did not wait would be
@@ -210,12 +271,7 @@
     // terminate() has returned with the sheet still open, and the quit waits for the answer.
     EXPECT_EQ(terminated.count(), 0);
 
-    // Found by its label, as the prompt has several buttons; it stays null if none carries that
-    // text.
-    QPushButton* dontSave = nullptr;
-    for (QAbstractButton* button : prompt->buttons())
-        if (button->text() == QStringLiteral("Don't Save"))
-            dontSave = qobject_cast<QPushButton*>(button);
+    QPushButton* dontSave = buttonLabelled(prompt, QStringLiteral("Don't Save"));
     ASSERT_NE(dontSave, nullptr);
     dontSave->click();
     // The quit may go on from the event loop once the sheet is answered, so pending events run
